Every check of a normal run currently starts its program without WIRINGPI_CODES. That setting makes wiringPi return failures instead of exiting, so it should change nothing when set-up succeeds. Today a program that misread a good result, or behaved differently with the setting present, would still pass these checks.

Please cover successful runs with WIRINGPI_CODES set. Each looping pattern should keep its exact cycle until terminated, glowfull should hold for one second and exit zero, and glowoff should leave the pin dark and exit zero. The existing checks with arguments must stay as strict as they are.

The normal-run tests for glowfull and glowoff each start the program once and then check the finished run. The glowfull test passes `{.args = {"--now", "x"}}` and the glowoff test passes `{.args = {"--now"}}`, and neither mentions `wiringPiCodes`. In `BoardSettings` that member defaults to false, so both runs happen without WIRINGPI_CODES in force.

The setting matters because it moves the decision about a failure from wiringPi to the program. Without it, wiringPi exits by itself when it cannot get GPIO access. With it, the program receives a result and has to judge it. Failed set-ups with the setting on are probably covered by the set-up failure cases, but those only show that a bad result is recognised. They do not show that a good result is still taken as good.

Suppose glowfull came to treat a result of 0 as a failure whenever WIRINGPI_CODES is present. Under the present lines the run uses `wiringPiCodes = false`, so it exits with status 0 and the test passes. With a second run that sets `wiringPiCodes = true`, the program would exit with status 1, and `exitedWith(run.waitStatus, 0)` would fail. For the program as it should be, both runs produce the same trace, and the final event is an exit at 1000000 µs in virtual time.

The checks for such a run are the ones the two tests already make, so I want to reuse them rather than write a weaker second version. I move each test body into a function that takes a `FinishedRun`, `expectFullGlow` for glowfull and `expectDarkOnce` for glowoff. The original test keeps its name and its arguments and passes its run to that function. A second test passes a run made with `wiringPiCodes = true`. The assertions themselves stay untouched, so the runs with arguments are judged as strictly as before.

I considered adding `.wiringPiCodes = true` to the existing runs instead, which would be shorter. That would give up the ordinary environment in those tests, and a failure would not say whether the arguments or the setting caused it. A loop over both values inside one test would keep both environments, but two named tests identify the failing condition directly in the test name.

Both bodies contain `ASSERT_FALSE`, which returns from the function it stands in and therefore requires a `void` return type. Both new functions are `void`. A fatal failure inside one of them returns to the test without stopping it, but the call is the last statement in each test, so nothing runs afterwards on bad data. Passing the result of `runOnBoard` directly is also safe, because the temporary lives until the call has finished, and that covers the `last` reference into the trace.

The looping programs need a different approach, because they never exit by themselves. I add one parameterised test to `LoopingProgram`, so it runs for each pattern in that suite. It ends the run through `limitMs` after three whole cycles and about a third of another. It then requires a clean run, an end by SIGTERM, the usual set-up sequence, and at least three whole cycles of the expected steps from time 0. The expected steps go through `onPin`, so a build where a low pin lights the LED compares against the mirrored duties.

As an example, take a cycle whose sleeps add up to 1,700,000 µs. Three cycles take 5,100,000 µs, a third of a cycle adds 566,666 µs, and the integer division by 1000 gives a limit of 5666 ms. The third cycle ends at 5100 ms, well before the limit, so the minimum of three whole cycles is reached and the run still stops part-way through the fourth. `followsCycle` explicitly allows such a partial ending. Three cycles are enough here, because the question is whether the setting alters the pattern, not whether the pattern survives a long run.

I compare the looping run with the known cycle rather than with a second run that has the setting off. Two runs that were wrong in the same way would match each other, whereas the cycle and its step times are fixed independently of either run. It also takes one process per pattern instead of two. All the added runs use virtual time, which is the default, so their sleeps should add little to the length of the suite.

No other part of the tests has to change, since `BoardSettings` already offers `wiringPiCodes` and `runOnBoard` already accepts the settings. The new tests should pin down three outcomes with the setting on. Looping patterns keep exact steps and times until SIGTERM, glowfull exits with status 0 at one second, and glowoff makes its short list of calls, ends with the pin at `darkLevel()` and exits with status 0. Each of them also goes through `expectCleanRun`, so any extra output or misuse caused by the setting would be a failure too.

@@ -197,6 +197,24 @@
                     actual[index].timeUs == expected[index].timeUs)
             << "expected " << expected[index].describe() << ", got " << actual[index].describe();
     }
+}
+
+// WIRINGPI_CODES changes only how wiringPi reports a failed set-up. Where the
+// set-up succeeds, the program runs the same exact cycle with it set.
+TEST_P(LoopingProgram, KeepsItsExactCycleWithWiringPiCodes)
+{
+    constexpr int64_t wholeCycles = 3;
+    const LoopingPattern& pattern = GetParam();
+    const int64_t cycleUs = cycleLengthUs(pattern.cycle);
+    const long long limitMs = (wholeCycles * cycleUs + cycleUs / 3) / 1000;
+    const FinishedRun run = runOnBoard(programPath(pattern.program),
+                                       {.limitMs = limitMs, .wiringPiCodes = true});
+
+    expectCleanRun(run);
+    EXPECT_TRUE(killedBy(run.waitStatus, SIGTERM)) << describeEnd(run.waitStatus);
+    expectSetupSequence(run.trace);
+    EXPECT_TRUE(
+        followsCycle(patternSteps(run.trace), onPin(pattern.cycle), 0, size_t{wholeCycles}));
 }
 
 // In real time, each terminating signal ends the program by its default
@@ -253,10 +271,10 @@
     }
 }
 
-TEST(FullGlow, WritesFullOnceHoldsOneSecondAndExitsZero)
-{
-    const FinishedRun run = runOnBoard(programPath("glowfull"), {.args = {"--now", "x"}});
-
+// What a run of glowfull in virtual time must show: one full write, a hold
+// of one second and exit status 0.
+void expectFullGlow(const FinishedRun& run)
+{
     expectCleanRun(run);
     EXPECT_TRUE(exitedWith(run.waitStatus, 0)) << describeEnd(run.waitStatus);
     expectSetupSequence(run.trace);
@@ -271,6 +289,17 @@
     EXPECT_TRUE(run.trace.events[run.trace.events.size() - 2].isCall("delay"));
 }
 
+TEST(FullGlow, WritesFullOnceHoldsOneSecondAndExitsZero)
+{
+    expectFullGlow(runOnBoard(programPath("glowfull"), {.args = {"--now", "x"}}));
+}
+
+// A successful set-up is taken for one also where wiringPi returns failures.
+TEST(FullGlow, HoldsOneSecondAndExitsZeroWithWiringPiCodes)
+{
+    expectFullGlow(runOnBoard(programPath("glowfull"), {.wiringPiCodes = true}));
+}
+
 // How a program's real-time run ended, from its trace: when it last wrote
 // and when it exited.
 struct RealTimeEnd {
@@ -320,10 +349,8 @@
 
 // One plain write of the dark level, latched before the pin becomes an
 // output, and no channel whose thread could light the pin afterwards.
-TEST(DarkLed, WritesThePinDarkOnceAndExitsZero)
-{
-    const FinishedRun run = runOnBoard(programPath("glowoff"), {.args = {"--now"}});
-
+void expectDarkOnce(const FinishedRun& run)
+{
     expectCleanRun(run);
     EXPECT_TRUE(exitedWith(run.waitStatus, 0)) << describeEnd(run.waitStatus);
     std::vector<std::string> calls;
@@ -338,6 +365,17 @@
     EXPECT_EQ(lastLevel(run.trace), darkLevel());
     ASSERT_FALSE(run.trace.events.empty());
     EXPECT_EQ(run.trace.events.back().kind, "exit");
+}
+
+TEST(DarkLed, WritesThePinDarkOnceAndExitsZero)
+{
+    expectDarkOnce(runOnBoard(programPath("glowoff"), {.args = {"--now"}}));
+}
+
+// A successful set-up is taken for one also where wiringPi returns failures.
+TEST(DarkLed, WritesThePinDarkOnceAndExitsZeroWithWiringPiCodes)
+{
+    expectDarkOnce(runOnBoard(programPath("glowoff"), {.wiringPiCodes = true}));
 }
 
 // Whatever schedule a loaded board gives a channel's thread (none after
